The checks on the Banks.qv layout cover too little of the file. The test of which records a write touches uses a game of one bank. A round trip also cannot notice when the writer and the reader agree on the same wrong place. I want the market, environment and industry records, and the decision records and block of each of ten banks, checked at their actual positions in the file. The tests should also pin which banks and fields the readers fill and which they leave alone. Saved games depend on this format, so a silent shift would corrupt them.

The layout of Banks.qv is a stored format, so the tests should fix where each value lies in the file, and not merely that a value comes back. The format says that records 1 to 7 carry the market tables, that each bank has three decision records from record 8 on, and that each bank has a block of 13 records from record 38 on. I want the tests to state those numbers themselves.

The present write-scope test builds `GameDirectory game(1)` and accepts records 1 to 10 and 38 to 50 as written. Those are the right ranges for one bank, but with one bank the steps of 3 and 13 records between banks never come into play. The status test also starts from a one-bank game, and the decision test ends by looking at the first four bytes of record 9, which still belongs to bank 1.

Round trips do not close that gap. Suppose the writer and the reader both put the 42 industry sums in records 2 and 3 and the 84 environment values in records 4 to 7. The set of records written is unchanged, the file size is unchanged, and every table compares equal after a read. The same is true of two groups swapped inside a bank's block. Only a look at the raw bytes shows the mistake, and a game saved by an earlier version would then be read wrongly.

I therefore want small decoders in the test that take the whole file as a string. `SingleAt` and `IntegerAt` assemble a value from bytes, low byte first, and `ByteAt` finds the byte from a record number and an offset. The production `RecordBuffer` could decode the same bytes, but then the check would rest on the code it is meant to check. For the same reason I write 8, 38, 3 and 13 as literals, although `DecisionRecord` and `BankBlockRecord` exist.

A record is 84 bytes, so 21 Singles or 42 Integers fill it exactly. This lets the slot number run past the end of a record. Single 22 counted from record 2 is at byte 84 of that record, which is the first byte of record 3. One loop over 84 environment items can then start at record 2 and end with the last Single of record 5. If the file is too short, `file.at` throws and the test fails, so nothing is read outside the string.

For the market tables the sample data already helps. The sample `MarketRates(i)` is `i + 0.25`, `EconIndex(i)` is `100 + i`, `Environment(i)` is half of `i` and `IndustrySums(i)` is `1000 + i`. The last industry sum, 1042, must be the last Single of record 7. With the two groups swapped as above, record 2 would open with 1001 where the new check expects 0.5. The sample values are exact in single precision, so plain equality is correct here.

For the banks I want a game of ten, because that fills the whole file of 167 records. Take bank 4. Its decision records start at 8 + 3 * 3 = 17 and its block starts at 38 + 13 * 3 = 77. `Decision(4, 22)` is 422 and must be the first Single of record 18. `BankValues(4, 106)` is 4106.5 and must be Single 6 of record 77, which is byte 20, directly after the 16 characters of text and the two integers.

The sample status fields are the same for every bank, so they could not show that two banks had been exchanged. The test gives each bank its own `LastUpdated`, `BankQuarter` and `DecisionsReady` before the write. The text "12-08-2026 15:" followed by a number from 11 to 20 is exactly 16 characters, so neither cutting nor padding affects the comparison.

A bank's own decision copy is in the three records after its status record, and it is deliberately different from the decision records. `ClearedItem` already states the rule, so the bank test uses it and has to come after that function. For bank 4, item 22 is 422 in the decision records and 0 in the own copy, while item 20 is 999 in the own copy. Comparing both places for each item also catches a write that sends the cleared values to the wrong set of records.

The write-scope test should keep its method of filling the file with 0xAA and looking for changes, but run for 1, 4, 9 and 10 banks. For `banks` equal to 1 the two limits become 10 and 50, exactly the present ranges. For 4 banks they become 19 and 89, so records 20 to 37 and 90 to 167 must keep their filler. For 10 banks they become 37 and 167, and no record is left over. The size check stays inside the loop, so it applies to each count.

The test of the disk reader also has a gap. It fills `Decision` with -7 but leaves the status fields holding what was just written, so it would not notice if `ReadBankDisk` skipped `BankQuarter`. For the bank that is not read, it looks only at item 1. I want the status fields of both banks overwritten first. Bank 2 must then return to its written values, and bank 1 must keep "?", -7 and all 63 decisions at -7.

The full reader promises not to touch the status fields, but the present assertion covers `LastUpdated(1)` alone. `BankQuarter(1)` and `DecisionsReady(1)` belong beside it. The sample values are 3 and 2, so a zero after the tables are reset does show that they were not read. The report test compares `MarketRates` and `EconIndex` and goes straight on to `IndustrySums`, although `BanksReport` also has an `Environment` table. That comparison needs one line.

One further case is a file that holds more banks than the game. I write ten banks, set `NumBanks` to 3, reset the tables and run both `ReadBanksFull` and `ReadBanksXFD`. Banks 1 to 3 must come back, and banks 4 to 10 must stay zero. For example, `Decision(4, 1)` is 401 in the file and must read as 0. A reader that always loops to ten would fail this, whereas a ten-bank game cannot tell the two behaviours apart.

None of this needs a change in the program, because the expectations follow from the documented layout and from the reader contracts. The decoders need `<bit>` and the fixed-width integer header, and the loop over a braced list needs `<initializer_list>`. The tests read the file once into a string before looping, since `Record` reads the file again on each call and there are several thousand slots to compare. The comment at the top of the file should also say why the record numbers are spelled out, so that nobody later replaces them with the helpers from the header.

@@ -2,7 +2,9 @@
  * Checks the layout of Banks.qv, a file of 84-byte records, as written by WriteBanksUpdate and
  * read back by ReadBankDisk, ReadBankDecisions, ReadBanksFull, ReadBanksXFD and the environment
  * record functions. Each test builds a GameDirectory with a number of banks, sets table values,
- * writes the file, and then compares raw bytes from Record or what a reader restores. The retry
+ * writes the file, and then compares raw bytes or what a reader restores. The layout tests spell
+ * out record numbers instead of taking them from BanksFile.h, because a writer and a reader that
+ * share a wrong number agree with each other, and a round trip would pass. The retry
  * tests script the UI answers and file failures to show how a failed write or read is reported and
  * what it leaves behind.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,28 @@
 // byte.
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Byte `offset` of record `record` in the whole contents of a Banks.qv. A place past the end of
+// the file throws, which fails the test.
+std::uint32_t ByteAt(const std::string& file, int record, int offset) {
+  return static_cast<unsigned char>(file.at(static_cast<std::size_t>((record - 1) * 84 + offset)));
+}
+
+// Single `n`, counted from 1 at the start of record `record`. 21 Singles fill a record, so Single
+// 22 is the first of the next record, which is how a table of more than 21 items continues.
+float SingleAt(const std::string& file, int record, int n) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i)
+    bits |= ByteAt(file, record, 4 * (n - 1) + i) << (8 * i);
+  return std::bit_cast<float>(bits);
+}
+
+// Integer `n`, counted the same way with 42 to a record.
+int IntegerAt(const std::string& file, int record, int n) {
+  const std::uint32_t low = ByteAt(file, record, 2 * (n - 1));
+  const std::uint32_t high = ByteAt(file, record, 2 * (n - 1) + 1);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
 TEST(BanksFileLayout, StatusRecordBytes) {
@@ -67,6 +95,29 @@
   EXPECT_EQ(first.substr(4, 76), std::string(76, '\0'));
   EXPECT_EQ(first.substr(80, 4), Bytes({0x00, 0xC0, 0x79, 0x44}));
   EXPECT_EQ(game.Record("Banks.qv", 84, 9).substr(0, 4), Bytes({0x00, 0x00, 0x80, 0x3F}));
+}
+
+TEST(BanksFileLayout, MarketTablesFillRecordsOneToSeven) {
+  GameDirectory game(1);
+  const GameTables& t = game.session.tables;
+  ASSERT_TRUE(WriteBanksUpdate(game.session, 0));
+  const std::string file = game.dir.Read("Banks.qv");
+  ASSERT_EQ(file.size(), 50U * 84U);
+
+  // Record 1 holds the 10 market rates and then the 11 index values.
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(SingleAt(file, 1, i), t.MarketRates(i)) << "MarketRates " << i;
+  }
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_EQ(SingleAt(file, 1, 10 + i), t.EconIndex(i)) << "EconIndex " << i;
+  }
+  // Environment runs through records 2 to 5 and IndustrySums through records 6 and 7.
+  for (int i = 1; i <= 84; ++i) {
+    EXPECT_EQ(SingleAt(file, 2, i), t.Environment(i)) << "Environment " << i;
+  }
+  for (int i = 1; i <= 42; ++i) {
+    EXPECT_EQ(SingleAt(file, 6, i), t.IndustrySums(i)) << "IndustrySums " << i;
+  }
 }
 
 TEST(BanksFileLayout, LastUpdatedIsCutOrPaddedToSixteenCharacters) {
@@ -99,22 +150,29 @@
   }
 }
 
-TEST(BanksFileLayout, OneBankGameWritesOnlyItsOwnRecords) {
-  GameDirectory game(1);
-  // Fills all 167 records with 0xAA so any record the one-bank write touches shows up as changed.
+TEST(BanksFileLayout, GameWritesOnlyTheRecordsOfItsBanks) {
+  // Fills all 167 records with 0xAA so any record a write touches shows up as changed.
   const std::string untouched(84, '\xAA');
   std::string before;
   for (int r = 0; r < 167; ++r)
     before += untouched;
-  game.dir.Write("Banks.qv", before);
-
-  ASSERT_TRUE(WriteBanksUpdate(game.session, 0));
-  EXPECT_EQ(game.dir.Read("Banks.qv").size(), before.size());
-  for (int record = 1; record <= 167; ++record) {
-    // A one-bank game writes records 1 to 10 and 38 to 50. Every other record keeps its 0xAA
+
+  for (const int banks : {1, 4, 9, 10}) {
+    GameDirectory game(banks);
+    game.dir.Write("Banks.qv", before);
+    ASSERT_TRUE(WriteBanksUpdate(game.session, 0));
+    EXPECT_EQ(game.dir.Read("Banks.qv").size(), before.size()) << banks << " banks";
+
+    // Each bank adds 3 decision records after record 7 and a block of 13 records after record 37,
+    // so a one-bank game writes records 1 to 10 and 38 to 50. Every other record keeps its 0xAA
     // bytes, and the file keeps its length.
-    const bool written = record <= 10 || (record >= 38 && record <= 50);
-    EXPECT_EQ(game.Record("Banks.qv", 84, record) != untouched, written) << "record " << record;
+    const int last_decision = 7 + 3 * banks;
+    const int last_block = 37 + 13 * banks;
+    for (int record = 1; record <= 167; ++record) {
+      const bool written = record <= last_decision || (record >= 38 && record <= last_block);
+      EXPECT_EQ(game.Record("Banks.qv", 84, record) != untouched, written)
+          << banks << " banks, record " << record;
+    }
   }
 }
 
@@ -129,6 +187,50 @@
   return as_made;
 }
 
+TEST(BanksFileLayout, EachOfTenBanksHasItsDecisionRecordsAndItsBlock) {
+  GameDirectory game(10);
+  GameTables& t = game.session.tables;
+  // The sample status fields are alike for all banks, so each bank gets its own here.
+  for (int b = 1; b <= 10; ++b) {
+    t.LastUpdated(b) = "12-08-2026 15:" + std::to_string(10 + b);
+    t.BankQuarter(b) = static_cast<std::int16_t>(b);
+    t.DecisionsReady(b) = static_cast<std::int16_t>(20 + b);
+  }
+  ASSERT_TRUE(WriteBanksUpdate(game.session, 0));
+  const std::string file = game.dir.Read("Banks.qv");
+  ASSERT_EQ(file.size(), 167U * 84U);
+
+  for (int b = 1; b <= 10; ++b) {
+    const int decisions = 8 + 3 * (b - 1);
+    const int block = 38 + 13 * (b - 1);
+    // The status record: 16 characters, Integers 9 and 10, then values 106 to 121 from byte 20,
+    // which is Single 6.
+    EXPECT_EQ(game.Record("Banks.qv", 84, block).substr(0, 16), t.LastUpdated(b)) << "bank " << b;
+    EXPECT_EQ(IntegerAt(file, block, 9), t.BankQuarter(b)) << "bank " << b;
+    EXPECT_EQ(IntegerAt(file, block, 10), t.DecisionsReady(b)) << "bank " << b;
+    for (int item = 106; item <= 121; ++item) {
+      EXPECT_EQ(SingleAt(file, block, item - 100), t.BankValues(b, item))
+          << "bank " << b << ", value " << item;
+    }
+    // The decisions as made, and the bank's own copy cleared for the next quarter.
+    for (int item = 1; item <= 63; ++item) {
+      EXPECT_EQ(SingleAt(file, decisions, item), t.Decision(b, item))
+          << "bank " << b << ", decision " << item;
+      EXPECT_EQ(SingleAt(file, block + 1, item), ClearedItem(item, t.Decision(b, item)))
+          << "bank " << b << ", own copy, item " << item;
+    }
+    // Values 1 to 105 fill five records and the 168 amounts the last four of the block.
+    for (int item = 1; item <= 105; ++item) {
+      EXPECT_EQ(SingleAt(file, block + 4, item), t.BankValues(b, item))
+          << "bank " << b << ", value " << item;
+    }
+    for (int item = 1; item <= 168; ++item) {
+      EXPECT_EQ(IntegerAt(file, block + 9, item), t.BankAmounts(b, item))
+          << "bank " << b << ", amount " << item;
+    }
+  }
+}
+
 TEST(BanksFileUpdate, OwnDecisionCopyIsClearedWhileTheDecisionRecordsKeepTheQuarter) {
   GameDirectory game(2);
   // The tables as written are copied here so both reads can be compared against them.
@@ -137,13 +239,28 @@
 
   // Filling every decision with -7 shows which entries a read actually replaces.
   game.session.tables.Decision.Fill(-7.0F);
+  // The status fields of both banks are overwritten for the same reason.
+  for (int b = 1; b <= 2; ++b) {
+    game.session.tables.LastUpdated(b) = "?";
+    game.session.tables.BankQuarter(b) = -7;
+    game.session.tables.DecisionsReady(b) = -7;
+  }
   game.session.CurrentPath = game.dir.path();
   ASSERT_TRUE(ReadBankDisk(game.session, 2));
   for (int item = 1; item <= 63; ++item) {
     EXPECT_EQ(game.session.tables.Decision(2, item), ClearedItem(item, made.Decision(2, item)))
         << "own copy, item " << item;
   }
-  EXPECT_EQ(game.session.tables.Decision(1, 1), -7.0F) << "another bank's decisions untouched";
+  EXPECT_EQ(game.session.tables.LastUpdated(2), made.LastUpdated(2));
+  EXPECT_EQ(game.session.tables.BankQuarter(2), made.BankQuarter(2));
+  EXPECT_EQ(game.session.tables.DecisionsReady(2), made.DecisionsReady(2));
+  for (int item = 1; item <= 63; ++item) {
+    EXPECT_EQ(game.session.tables.Decision(1, item), -7.0F)
+        << "another bank's decisions untouched, item " << item;
+  }
+  EXPECT_EQ(game.session.tables.LastUpdated(1), "?") << "another bank's status untouched";
+  EXPECT_EQ(game.session.tables.BankQuarter(1), -7) << "another bank's status untouched";
+  EXPECT_EQ(game.session.tables.DecisionsReady(1), -7) << "another bank's status untouched";
 
   // The decision records, unlike the bank's own copy, return all 63 items as made.
   ASSERT_TRUE(ReadBankDecisions(game.session, 2));
@@ -172,7 +289,39 @@
   EXPECT_EQ(read.BankValues, written.BankValues);
   EXPECT_EQ(read.BankAmounts, written.BankAmounts);
   EXPECT_EQ(read.LastUpdated(1), "") << "the status fields are the disk reader's";
+  EXPECT_EQ(read.BankQuarter(1), 0) << "the status fields are the disk reader's";
+  EXPECT_EQ(read.DecisionsReady(1), 0) << "the status fields are the disk reader's";
   EXPECT_TRUE(game.ui.shown().empty());
+}
+
+TEST(BanksFileUpdate, ReadersStopAtTheLastBankOfTheGame) {
+  GameDirectory game(10);
+  const GameTables written = game.session.tables;
+  ASSERT_TRUE(WriteBanksUpdate(game.session, 0));
+
+  // The file holds ten banks and the game only three, so banks 4 to 10 must stay zero.
+  game.session.game.NumBanks = 3;
+  game.session.tables = GameTables{};
+  ASSERT_TRUE(ReadBanksFull(game.session));
+  BanksReport report;
+  ASSERT_TRUE(ReadBanksXFD(game.session, &report));
+  const GameTables& read = game.session.tables;
+  for (int b = 1; b <= 10; ++b) {
+    const bool own = b <= 3;
+    for (int item = 1; item <= 63; ++item) {
+      const float decision = own ? written.Decision(b, item) : 0.0F;
+      EXPECT_EQ(read.Decision(b, item), decision) << "bank " << b << ", decision " << item;
+      EXPECT_EQ(report.Decision(b, item), decision) << "report, bank " << b << ", item " << item;
+    }
+    for (int item = 1; item <= 121; ++item) {
+      EXPECT_EQ(read.BankValues(b, item), own ? written.BankValues(b, item) : 0.0)
+          << "bank " << b << ", value " << item;
+    }
+    for (int item = 1; item <= 168; ++item) {
+      EXPECT_EQ(read.BankAmounts(b, item), own ? written.BankAmounts(b, item) : 0)
+          << "bank " << b << ", amount " << item;
+    }
+  }
 }
 
 TEST(BanksFileUpdate, ReportAndEnvironmentReaders) {
@@ -184,6 +333,7 @@
   ASSERT_TRUE(ReadBanksXFD(game.session, &report));
   EXPECT_EQ(report.MarketRates, written.MarketRates);
   EXPECT_EQ(report.EconIndex, written.EconIndex);
+  EXPECT_EQ(report.Environment, written.Environment);
   EXPECT_EQ(report.IndustrySums, written.IndustrySums);
   EXPECT_EQ(report.Decision, written.Decision);
 
